The final sector of the pass is a single function that runs from the exogenous inputs to the liquidation switch, and nothing in it marks where one topic ends and the next begins. Statements for the initialising pass only are mixed with statements for the step pass, most confusingly in the revenue growth part. Ratios that fall back to 0 on a zero denominator are written in two different ways. Please make it readable as named, ordered stages with one form for that fallback. Stored values, evaluation order and raised errors must stay exactly as they are.

Sector9Tail is a flat sequence of stores. It starts with exog_hiring and ends with liquidation_switch, and between them sit cost shares, turnover, hiring, historical series, figures in millions, initial customers, revenue growth and returns. Only the comments on individual statements separate these topics. To change the revenue growth rule, for example, I have to find its start and end by reading, and then work out which of its lines belong to which pass.

Revenue growth is the worst spot. One statement tests !initialising together with the row number, then an if/else chain begins with initialising, and after the chain a further !initialising guards the TempRevenue store. These are three separate tests of the same flag for one calculation. The initialising pass really needs only one store there, and everything else belongs to the step pass.

The second awkward point is the zero fallback. The four cost shares, fracto_n, fracto_p, fracto_r, mkt_val_per_csm0, rev_mi_per_csm and the step growth rate each spell out a comparison with 0 and then call p.Div. Right after fracto_r, grwratefrmadv gets the same effect from DivideOrZero. A reader has to compare the two forms to be sure that they mean the same thing.

They do mean the same. DivideOrZero returns 0.0 when the denominator equals 0 and otherwise the plain quotient. The conditional form takes the 0 branch under the same condition, and p.Div returns a / b, remembering a fault only when b is 0. Since p.Div is reached only with a nonzero denominator, it never records a fault in these places. A quotient that overflows is still caught, because p.Set tests the stored value in either case.

With cost_of_fleet at 500 and total_costs at 2000, the present line stores 0.25 in frac_costs_fleet, and so does DivideOrZero. With total_costs at 0, the present line picks its 0 branch and DivideOrZero returns 0.0, so the pass continues in both cases. For mkt_val_per_csm0, a firm value of 33000000 and 165 staff give 200000, and dividing that by 1000 gives 200. With no staff, the new form divides 0 by 1000 and still stores 0.

Not every guard can take this form. fractional_turnover and roe test for a denominator greater than 0, so a negative one also gives 0. With DivideOrZero, negative equity would produce a sign-flipped return, which the comment on roe explicitly rules out. I leave those conditions alone. The initialising growth rate also keeps p.Div, because it relies on the +1 in its divisor and a divisor of exactly 0 must still raise.

For the structure, I want file-local functions in an unnamed namespace, with Sector9Tail below them as a short list of calls. The signature stays the same, so the call in model/equations.cpp is unaffected. Splitting the work into further sectors declared in model/sectors.h would also be possible, but that would widen the shared interface for something that only concerns this sector, and the caller would then have to know the order.

I considered grouping statements more strictly by topic and decided against it. Each store other than a constant fill is tested immediately, and a non-finite result ends the pass at that point, so moving a store changes which values are already in the table when an error is raised. Therefore every stage is a contiguous run of the present statements. The one visible oddity is that csm_prody_for_hires is filled just before grwratezkcust, while its reader, the staff target, comes in the next stage. I keep the fill where it is and explain it in the comment on that stage.

Stages that belong to one pass only should show this at the call. The pricerobust and zkcustomers block runs only when initialising, so it becomes a stage without a flag parameter, called under if (initialising). The liquidation switch is the opposite case and is called under if (!initialising). The historical series and the exogenous inputs take no flag at all, which tells the reader that both passes run them alike.

In the revenue growth stage, the initialising case comes first, stores revgrrate and returns. The rest is the step pass in its present order: TempRevenue is set from row 0 when T() is 0 or 1, then revgrrate is stored, then TempRevenue is written one row ahead. The early return skips nothing that the initialising pass does today, because both TempRevenue stores are already closed to it.

Take row 2 with previous revenues of 200, TempRevenue at 200 and current revenues of 250. Both forms compute 50 * 100 / 200 and store 25, and both then leave 250 in TempRevenue of row 3. If the previous revenues are 0, both store 0 instead of raising a division error. In row 0 the growth is 0 whatever the revenues are, and the row 0 revenues still go into TempRevenue of rows 0 and 1.

The row-checked read p.V(revenues, p.T() - 1) is now evaluated once instead of up to twice, which has no effect on the result. It remains inside the branch for rows after 0, so row -1 is never requested. The write to row T() + 1 still comes after revgrrate has been stored, so if either store raises an error, the table is left in the same state as now.

Some comments have to follow the structure. The header comment should say that Sector9Tail stands at the end and runs the stages in file order, and why that order matters. The remark on how historical series interpolate and hold their last value describes the whole stage, so it belongs above that function. The note that the first sector sets the switch in the initialising pass moves to the liquidation stage, where it explains why that stage runs only in the step pass.

A test should compare the complete value table bit for bit after an initialising pass and after several step passes, since that covers both the values and the stage order. Beyond that, it should pin rows 0, 1 and 2 of revgrrate and TempRevenue, a row whose previous revenues are 0, and a row with zero total_csms and zero total_costs. Equity of exactly 0 is worth a case too, because the switch must then be 1. An input that makes one ratio overflow should raise the same error code and leave the later slots untouched.

@@ -5,6 +5,9 @@
  * this row leaves its own revenues for the next. The last statement sets liquidation_switch from
  * equity; sectors 6 and 7 read it ahead of this point and use it to stop hiring and share issues.
  * In the initialising pass the switch keeps the value the first sector gave it.
+ *
+ * Sector9Tail, at the end, runs the stages above it in the order in which they stand. The order
+ * counts: statements read what earlier ones stored, and a fault ends the pass where it occurs.
  */
 #include <cmath>
 
@@ -14,9 +17,10 @@
 
 using namespace talvair::var;
 
-// Exogenous inputs, historical series by calendar year, staff, traffic and financial ratios,
-// the previous-revenue store and, last of the step pass, the liquidation switch.
-void Sector9Tail(Pass& p, bool initialising) {
+namespace {
+
+// The exogenous hiring and marketing inputs of the year.
+void SetExogenousInputs(Pass& p) {
   // A constant series: every listed year gives the same value, and years past the table keep the
   // last one.
   p.Set(exog_hiring,
@@ -27,33 +31,43 @@
       exog_mktg,
       Graph<Table{1981, 1, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}}>(
           p.V(year)));
+}
+
+// Fleet costs in millions, the shares of total costs and the marketing share of revenue.
+void SetCostFractions(Pass& p) {
   p.Set(fleet_costs, p.Div(p.V(cost_of_fleet), 1000000));
   // Zero total costs give fractions of 0 instead of ending the pass.
-  p.Set(frac_costs_fleet, p.V(total_costs) == 0 ? 0 : p.Div(p.V(cost_of_fleet), p.V(total_costs)));
-  p.Set(frac_costs_interest,
-        p.V(total_costs) == 0 ? 0 : p.Div(p.V(interestpayments), p.V(total_costs)));
-  p.Set(frac_costs_mktg,
-        p.V(total_costs) == 0 ? 0 : p.Div(p.V(mktg_expenditure), p.V(total_costs)));
-  p.Set(frac_costs_service,
-        p.V(total_costs) == 0 ? 0 : p.Div(p.V(costofservice), p.V(total_costs)));
+  p.Set(frac_costs_fleet, DivideOrZero(p.V(cost_of_fleet), p.V(total_costs)));
+  p.Set(frac_costs_interest, DivideOrZero(p.V(interestpayments), p.V(total_costs)));
+  p.Set(frac_costs_mktg, DivideOrZero(p.V(mktg_expenditure), p.V(total_costs)));
+  p.Set(frac_costs_service, DivideOrZero(p.V(costofservice), p.V(total_costs)));
   // The marketing share of revenue falls as potential passengers grow relative to capacity: ratio
   // 1 gives 0.1, and ratio 2 or more gives 0.046.
   p.Set(
       frac_rev_for_mktg,
       Graph<Table{0, 0.2, {0.212, 0.2, 0.174, 0.146, 0.122, 0.1, 0.082, 0.07, 0.06, 0.052, 0.046}}>(
           p.V(pot_pass_rel_capac)));
+}
+
+// Staff turnover and customer growth relative to their stocks. The initialising pass also fills
+// csm_prody_for_hires here, ahead of the staff target that reads it.
+void SetTurnoverAndGrowthRatios(Pass& p, bool initialising) {
   // Turnover per quarter relative to current staff; no staff gives 0.
   p.Set(fractional_turnover,
         p.V(total_csms) > 0 ? p.Div(p.V(total_csm_turnover), p.V(total_csms)) * kQuarterLength : 0);
-  p.Set(fracto_n, p.V(novices) == 0 ? 0 : p.Div(p.V(to_n), p.V(novices)));
-  p.Set(fracto_p, p.V(pros) == 0 ? 0 : p.Div(p.V(to_p), p.V(pros)));
-  p.Set(fracto_r, p.V(rookies) == 0 ? 0 : p.Div(p.V(to_r), p.V(rookies)));
+  p.Set(fracto_n, DivideOrZero(p.V(to_n), p.V(novices)));
+  p.Set(fracto_p, DivideOrZero(p.V(to_p), p.V(pros)));
+  p.Set(fracto_r, DivideOrZero(p.V(to_r), p.V(rookies)));
   const Index customers = Customers(initialising);
   p.Set(grwratefrmadv, DivideOrZero(p.V(grwfrmadv), p.V(customers)));
   // Word-of-mouth growth is always measured against zkcustomersl, in either pass.
   p.Set(grwratefrmwom, DivideOrZero(p.V(grwfrmwrdofmouth), p.V(zkcustomersl)));
   if (initialising) p.FillConstant(csm_prody_for_hires);
   p.Set(grwratezkcust, DivideOrZero(p.V(chngzkcust) - p.V(lossofcustomers), p.V(customers)));
+}
+
+// The staff target and the hiring flow towards it.
+void SetHiring(Pass& p, bool initialising) {
   if (initialising) p.FillConstant(hiringtime);
   // Staff needed to serve the capacity at the current scope of service, raised for the growth
   // expected over the hiring time and scaled by the quality effect on hiring.
@@ -68,8 +82,11 @@
              (1 - p.V(switch_exog_hiring)) +
          p.V(switch_exog_hiring) * p.V(exog_hiring)) *
             kQuarterLength);
-  // Historical series by calendar year: a year between points is interpolated, and years past the
-  // last point keep its value.
+}
+
+// Historical series by calendar year: a year between points is interpolated, and years past the
+// last point keep its value.
+void SetHistoricalSeries(Pass& p) {
   p.Set(hist_capacity, Graph<Table{1981,
                                    1,
                                    {500000000, 800000000, 2500000000, 4500000000, 11000000000,
@@ -103,12 +120,15 @@
                     {185000000000, 199000000000, 210000000000, 227000000000, 244000000000,
                      270000000000, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20}}>(
             p.V(year)));
+}
+
+// Figures for the reports, most of them in millions, and the quarter's net changes in staff.
+void SetReportedFigures(Pass& p, bool initialising) {
   p.Set(ind_rev_pass_miles, p.Div(p.V(total_pass_mkt), 1000000));
   p.Set(interest, p.Div(p.V(interestpayments), 1000000));
   p.Set(marketing, p.Div(p.V(mktg_expenditure), 1000000));
   // Market value per staff member in thousands; no staff gives 0.
-  p.Set(mkt_val_per_csm0,
-        p.V(total_csms) == 0 ? 0 : p.Div(p.Div(p.V(mkt_value_of_firm), p.V(total_csms)), 1000));
+  p.Set(mkt_val_per_csm0, p.Div(DivideOrZero(p.V(mkt_value_of_firm), p.V(total_csms)), 1000));
   p.Set(net_aircraft_cost, p.Div(p.V(aircraft_acq_cost) - p.V(inc_from_asset_sale), 1000000));
   p.Set(net_change_csms,
         (p.V(hire_rate) - p.V(total_csm_turnover) - p.V(layoffs)) * kQuarterLength);
@@ -125,37 +145,52 @@
   p.Set(outstanding_shares, p.Div(p.V(total_shares), 1000000));
   p.Set(pe_ratio, p.Div(p.V(stock_price), p.V(earnings_per_share)));
   p.Set(zk_rev_pass_miles, p.Div(p.V(passengerscarried), 1000000));
-  // pricerobust exists only in the initialising pass. Fares up to 0.2 keep all customers, 0.3
-  // keeps 0.75, and fares of 0.6 or more keep almost none. zkcustomers is set from it here, at the
-  // end of that pass.
-  if (initialising) {
-    p.Set(pricerobust, Graph<Table{0, 0.2, {1, 1, 0.5, 1e-08, 1e-08, 1e-08}}>(p.V(talvairfare)));
-    p.Set(zkcustomers, p.V(pricerobust) * p.V(zkcustomersl));
-  }
+}
+
+// A stage of the initialising pass only, as pricerobust exists only there. Fares up to 0.2 keep
+// all customers, 0.3 keeps 0.75, and fares of 0.6 or more keep almost none. zkcustomers is set
+// from it here, at the end of that pass.
+void SetInitialCustomers(Pass& p) {
+  p.Set(pricerobust, Graph<Table{0, 0.2, {1, 1, 0.5, 1e-08, 1e-08, 1e-08}}>(p.V(talvairfare)));
+  p.Set(zkcustomers, p.V(pricerobust) * p.V(zkcustomersl));
+}
+
+// Service quality, the quarter of the year and the passenger miles per staff member.
+void SetQualityAndProductivity(Pass& p) {
   p.Set(servquality, p.V(quality_of_service) * p.V(effloadonquality));
   // The fraction of the year times kQuartersPerYear, plus 1, so the start of a year gives quarter
   // 1.
   p.Set(quarter, (p.V(year) - std::floor(p.V(year))) * kQuartersPerYear + 1);
-  p.Set(rev_mi_per_csm, p.V(total_csms) == 0 ? 0 : p.Div(p.V(passengerscarried), p.V(total_csms)));
+  p.Set(rev_mi_per_csm, DivideOrZero(p.V(passengerscarried), p.V(total_csms)));
   p.Set(rev_miles_per_csm, p.Div(p.V(rev_mi_per_csm), 1000));
-  // Rows 0 and 1 measure against the revenues of row 0.
-  if (!initialising && (p.T() == 0 || p.T() == 1)) p.Set(TempRevenue, p.V(revenues, 0));
+}
+
+// Revenue growth in percent: against the revenue average in the initialising pass, against the
+// previous row in the step pass.
+void SetRevenueGrowth(Pass& p, bool initialising) {
   if (initialising) {
     // The +1 in the divisor keeps a zero revenue average finite.
     p.Set(revgrrate,
           p.Div((p.V(revenues) - p.V(averevenues)) * 100, p.V(revavetime) * p.V(averevenues) + 1));
-  } else if (p.T() == 0) {
+    return;
+  }
+  // Rows 0 and 1 measure against the revenues of row 0.
+  if (p.T() == 0 || p.T() == 1) p.Set(TempRevenue, p.V(revenues, 0));
+  if (p.T() == 0) {
     // At the first step there is no earlier row, so there is no growth.
     p.Set(revgrrate, 0);
   } else {
     // A quarter without revenues (as after liquidation) has no growth to measure from;
     // dividing by it would end every later step.
-    p.Set(revgrrate, p.V(revenues, p.T() - 1) == 0 ? 0
-                                                   : p.Div((p.V(revenues) - p.V(TempRevenue)) * 100,
-                                                           p.V(revenues, p.T() - 1)));
+    p.Set(revgrrate,
+          DivideOrZero((p.V(revenues) - p.V(TempRevenue)) * 100, p.V(revenues, p.T() - 1)));
   }
   // Leaves this quarter's revenues for the next one.
-  if (!initialising) p.SetRow(TempRevenue, p.T() + 1, p.V(revenues));
+  p.SetRow(TempRevenue, p.T() + 1, p.V(revenues));
+}
+
+// Return on equity, the rookie share, service costs, the calendar year and the last constants.
+void SetClosingFigures(Pass& p, bool initialising) {
   // Non-positive equity gives a return of 0 rather than a sign-flipped or infinite one.
   p.Set(roe, p.V(shareholders_equity) > 0 ? p.Div(p.V(net_profit), p.V(shareholders_equity)) : 0);
   // Rookies after the quarter's hires and outflows, as a share of staff.
@@ -168,8 +203,30 @@
   p.Set(yr, std::floor(p.V(year)));
   if (initialising) p.FillConstant(switch_exog_mktg);
   if (initialising) p.FillConstant(zero);
-  // The initialising pass set the switch in the first sector.
-  if (!initialising) p.Set(liquidation_switch, p.Check(p.V(assets) - p.V(debt)) > 0 ? 0 : 1);
+}
+
+// 0 while equity is positive, otherwise 1. A stage of the step pass only: the initialising pass
+// set the switch in the first sector.
+void SetLiquidationSwitch(Pass& p) {
+  p.Set(liquidation_switch, p.Check(p.V(assets) - p.V(debt)) > 0 ? 0 : 1);
+}
+
+}  // namespace
+
+// Exogenous inputs, historical series by calendar year, staff, traffic and financial ratios,
+// the previous-revenue store and, last of the step pass, the liquidation switch.
+void Sector9Tail(Pass& p, bool initialising) {
+  SetExogenousInputs(p);
+  SetCostFractions(p);
+  SetTurnoverAndGrowthRatios(p, initialising);
+  SetHiring(p, initialising);
+  SetHistoricalSeries(p);
+  SetReportedFigures(p, initialising);
+  if (initialising) SetInitialCustomers(p);
+  SetQualityAndProductivity(p);
+  SetRevenueGrowth(p, initialising);
+  SetClosingFigures(p, initialising);
+  if (!initialising) SetLiquidationSwitch(p);
 }
 
 }  // namespace talvair::sectors
